The tests in ErrorCodes check that the listed numbers are the expected ones, but, Exists aside, not which enumerator has which number. If Open and Read traded numbers and the list still ran in numeric order, the tests would pass while the command line's exit codes changed meaning. Please pin every enumerator to its number. Also check the names that the header promises for success, an unopened file and a cancelled call. Unknown values are tried only at seven samples: cover every unused number from -3 to 40 as well, and compare the log's names at the extreme values too.

The list test turns the result of listed_codes() into integers and compares them with a literal vector that runs 0 to 15, then 17, 18 and -1. The comment above that vector says that the numbers are the command line's exit codes and that none may move. The comparison does not quite enforce this, because the enumerators are gone by the time it happens. It proves that the set and order of numbers are right, not that each number still belongs to the same enumerator.

A concrete case shows the gap. Suppose that Open became 4 and Read became 3, and that error_codes still returned its codes in numeric order, as the header promises. Under the present lines the vector is still 0, 1, 2, 3, 4 and so on, so EXPECT_EQ(numbers, expected) passes, although a script that treats exit code 3 as a file that could not be opened is now wrong. Exists is the exception, since a separate test requires number(Error::Exists) to be 18.

The remedy is to write the enumerator and its number side by side. I want one table, fixed_codes, whose rows hold an Error and the int it must have, in the order of the list. The expected vector is built from the table's numbers, so the list comparison is as strict as before. A second short test checks number(fixed.code) against fixed.number for each row. With Open and Read exchanged, that test compares 4 with 3 for Open and 3 with 4 for Read, and both checks fail.

I could instead repeat the pattern of the Exists test, with one EXPECT_EQ per enumerator. That would leave the literal vector in place as a second copy of the same numbers, and whoever adds a code would have to change both. The table replaces the vector, so a new code needs one new row. The comment about exit codes belongs with the table, because that is where the rule now has to be followed. Filling the table from error_codes is no option either: the tests would then compare the library with itself.

The test for unknown values has a similar weakness. It tries 16, 19, 20, 99, -2 and the two limits of int32_t, which are seven values picked by hand. A value such as 30 is not among them. If error_name gave 30 a name of its own, this test would not notice. The log test does visit 30, but it only compares ConsoleLog::error_name with error_name, so two equal wrong answers would satisfy it. The header promises "UNKNOWN_ERROR" and "unknown error" for any value that is not an enumerator, so a sweep is justified.

I therefore want probed_values to give the numbers from -3 to 40, which is the range that the log test already walks, followed by 99 and the two limits. That makes 47 values. The unknown-value test skips those that is_enumerated finds in fixed_codes and applies its three checks to the rest. All 19 enumerators lie between -3 and 40, so 28 values remain, and the seven present samples are among them. For 30, the test now requires that the list does not contain it, that its name is "UNKNOWN_ERROR" and that its sentence is "unknown error".

Skipping values inside a loop carries a risk: a mistake in the filter could silently skip too much, and the test would still pass. So I count the values that are actually checked and compare the count with values.size() - std::size(fixed_codes), which is 47 minus 19. This also guards the range itself. If someone later adds an enumerator numbered 41 or higher and gives it a row, the count no longer matches, and the failure shows that the sweep must be extended. The exception would be a number that is already probed, such as 99.

The log test can use the same values. It keeps listed_codes() as its starting point, so a listed code outside the range would still be compared, and it appends probed_values instead of running its own loop. It thereby gains 99 and the largest and smallest int32_t. The header for ConsoleLog says that its error_name gives what korva::error_name gives, without limiting that to small numbers, so equality at those three values is what the library already promises.

The names need a little more as well. The header spells out ERR_OK for success, ERR_OPEN for a file that could not be opened, ERR_CANCELLED for a cancelled call and ERR_EXISTS. The Exists test pins the last of these, so I add the other three in a test of their own. I stop there on purpose. For codes such as Doff or Bounds the header gives no constant name, and a guessed string would be a check without a basis. The header also quotes the sentence "the file could not be opened", but it does not say outright which code has it, so I leave that sentence out.

Little else has to change. std::size calls for the iterator header, and it needs C++17, which the public log header already requires through std::string_view. The casts from arbitrary integers to Error are well defined, because the enumeration has the fixed underlying type int32_t. The checks state what the public headers already say, so no change to the library should be necessary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -14,6 +15,35 @@
 
 namespace korva {
 namespace {
+
+// Each enumerator beside its number, in the order of the list. The numbers are
+// the command line's exit codes: a code that is added must be added here with
+// its number, and none may move.
+struct FixedCode {
+  Error code;
+  int number;
+};
+
+const FixedCode fixed_codes[] = {
+    {Error::Ok, 0},        {Error::True, 1},      {Error::Failure, 2},   {Error::Open, 3},    {Error::Read, 4},
+    {Error::Viv, 5},       {Error::Nfiles, 6},    {Error::Doff, 7},      {Error::FileDoff, 8}, {Error::FileSize, 9},
+    {Error::FileName, 10}, {Error::Bounds, 11},   {Error::Write, 12},    {Error::Help, 13},   {Error::Size, 14},
+    {Error::Format, 15},   {Error::Cancelled, 17}, {Error::Exists, 18},  {Error::NotFound, -1},
+};
+
+bool is_enumerated(Error code) {
+  return std::any_of(std::begin(fixed_codes), std::end(fixed_codes),
+                     [code](const FixedCode& fixed) { return fixed.code == code; });
+}
+
+// A stretch of numbers that holds every enumerator once, and three far from it.
+std::vector<Error> probed_values() {
+  std::vector<Error> values;
+  for (int32_t value = -3; value <= 40; ++value) values.push_back(static_cast<Error>(value));
+  const int32_t far_off[] = {99, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+  for (int32_t value : far_off) values.push_back(static_cast<Error>(value));
+  return values;
+}
 
 std::vector<Error> listed_codes() {
   size_t count = 0;
@@ -26,10 +56,15 @@
 TEST(ErrorCodes, the_list_holds_each_enumerator_once_ok_first_and_not_found_last) {
   std::vector<int> numbers;
   for (Error code : listed_codes()) numbers.push_back(number(code));
-  // The numbers are the command line's exit codes: a code that is added must
-  // be added here with its number, and none may move.
-  const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, -1};
+  std::vector<int> expected;
+  for (const FixedCode& fixed : fixed_codes) expected.push_back(fixed.number);
   EXPECT_EQ(numbers, expected);
+}
+
+TEST(ErrorCodes, each_enumerator_keeps_its_own_number) {
+  for (const FixedCode& fixed : fixed_codes) {
+    EXPECT_EQ(number(fixed.code), fixed.number);
+  }
 }
 
 TEST(ErrorCodes, the_list_stays_where_it_is_and_its_count_may_be_left_out) {
@@ -62,6 +97,12 @@
   EXPECT_EQ(names.count("UNKNOWN_ERROR"), 0u);
 }
 
+TEST(ErrorCodes, the_names_the_header_spells_out_are_the_ones_given) {
+  EXPECT_STREQ(error_name(Error::Ok), "ERR_OK");
+  EXPECT_STREQ(error_name(Error::Open), "ERR_OPEN");
+  EXPECT_STREQ(error_name(Error::Cancelled), "ERR_CANCELLED");
+}
+
 TEST(ErrorCodes, a_file_that_exists_already_has_its_own_code) {
   EXPECT_EQ(number(Error::Exists), 18);
   EXPECT_STREQ(error_name(Error::Exists), "ERR_EXISTS");
@@ -69,20 +110,23 @@
 }
 
 TEST(ErrorCodes, values_outside_the_enumeration_are_unknown) {
-  const int32_t outside[] = {16, 19, 20, 99, -2, std::numeric_limits<int32_t>::max(),
-                             std::numeric_limits<int32_t>::min()};
+  const std::vector<Error> values = probed_values();
   const std::vector<Error> listed = listed_codes();
-  for (int32_t value : outside) {
-    const Error code = static_cast<Error>(value);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), code), 0) << value;
-    EXPECT_STREQ(error_name(code), "UNKNOWN_ERROR") << value;
-    EXPECT_STREQ(error_message(code), "unknown error") << value;
+  size_t outside = 0;
+  for (Error code : values) {
+    if (is_enumerated(code)) continue;
+    ++outside;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), code), 0) << number(code);
+    EXPECT_STREQ(error_name(code), "UNKNOWN_ERROR") << number(code);
+    EXPECT_STREQ(error_message(code), "unknown error") << number(code);
   }
+  // Only the enumerators were passed over, each once.
+  EXPECT_EQ(outside, values.size() - std::size(fixed_codes));
 }
 
 TEST(ErrorCodes, the_log_names_every_value_as_the_library_does) {
   std::vector<Error> values = listed_codes();
-  for (int32_t value = -3; value <= 40; ++value) values.push_back(static_cast<Error>(value));
+  for (Error code : probed_values()) values.push_back(code);
   for (Error code : values) {
     EXPECT_STREQ(ConsoleLog::error_name(code), error_name(code)) << number(code);
   }
